The trips command of vendrola-cli always lists every trip in a base file, settled or not. Someone looking for trips still to be settled has to filter the output themselves. Let the caller ask for just the settled or just the unsettled trips, with the position numbers still usable for trip-pdf.

ListTripsOfFile accepts exactly one argument, the base file, and prints a line for each item that is a TDelegacja. The settled state appears only as the third tab-separated column, which holds "rozl." or is empty. To get the trips still awaiting settlement, a script has to split each line on tabs and test for an empty field. The command already has trip->Rozliczona() at hand, so the choice belongs here.

I add an optional second argument, settled or unsettled. The trip-pdf command already takes a plain word, order or settlement, in its usage string, so a positional word fits better here than a dashed option. ListTrips from trips/TripBase.h also filters by settled state, but its TripLine carries a text and a trip, not the position in the list. The position is what the first column must show, so I keep the loop and skip the unwanted trips inside it. Both the usage string and the summary in tripsCommand have to mention the new words, because that is where a user learns about them.

Take a base whose items 1 and 3 are settled trips and whose item 2 is an unsettled one. Today, trips with that file prints three lines, numbered 1, 2 and 3, and adding the word unsettled gives the usage error because args.size() is 2. With the change, the file alone still prints the same three lines, unsettled prints one line numbered 2, and settled prints lines numbered 1 and 3. The number comes from i + 1 and not from a count of printed lines, so it remains valid for trip-pdf. The comment about positions needs to cover trips that are filtered out as well.

A misspelt word, an empty second argument or a third argument must still end in the usage error; silently listing everything would mislead a script. When no trip matches, the command prints nothing and returns 0, as it already does for a base without trips. A test should pin down the original numbers under each word, the unchanged output without one, and the usage error for an unknown word.

@@ -20,9 +20,10 @@
 int ListTripsOfFile(const QStringList& args);
 int PrintTripPdf(const QStringList& args);
 
-CliCommand tripsCommand{"trips", "trips PLIK_BAZY",
+CliCommand tripsCommand{"trips", "trips PLIK_BAZY [settled|unsettled]",
                         "Wypisuje delegacje z bazy: numer pozycji, tytuł, \"rozl.\", razem, do wypłaty, do zwrotu "
-                        "(rozdzielone tabulatorem)",
+                        "(rozdzielone tabulatorem); wszystkie albo tylko rozliczone (settled) lub tylko "
+                        "nierozliczone (unsettled)",
                         ListTripsOfFile};
 CliCommand tripPdfCommand{"trip-pdf", "trip-pdf PLIK_BAZY N (order|settlement) PLIK_WYNIKOWY.pdf",
                           "Drukuje do pliku PDF polecenie wyjazdu (order) lub rozliczenie (settlement) delegacji "
@@ -31,16 +32,22 @@
 
 int ListTripsOfFile(const QStringList& args)
 {
-    if (args.size() != 1)
+    const bool onlySettled = args.size() == 2 && args[1] == "settled";
+    const bool onlyUnsettled = args.size() == 2 && args[1] == "unsettled";
+    // Any other second argument is a usage error: listing every trip instead would pass for the
+    // filtered list.
+    if (args.size() != 1 && !onlySettled && !onlyUnsettled)
         return UsageError(tripsCommand);
     const auto list = ReadBaseFile(args[0]);
     if (!list)
         return 1;
-    // Positions count every item of the list, including the non-trip ones that are skipped, so a
-    // listed number N is exactly what trip-pdf reads at N-1.
+    // Positions count every item of the list, including the non-trip ones and the trips filtered
+    // out, so a listed number N is exactly what trip-pdf reads at N-1.
     for (int i = 0; i < list->Count(); ++i) {
         const auto* trip = list->ViewAs<TDelegacja>(i);
         if (!trip)
+            continue;
+        if ((onlySettled && !trip->Rozliczona()) || (onlyUnsettled && trip->Rozliczona()))
             continue;
         // Six tab-separated columns; the third is "rozl." for a settled trip and empty otherwise.
         OutLine(QStringList({QString::number(i + 1), PlainTripTitleFor(*trip), trip->Rozliczona() ? "rozl." : "",
